While a portal is unfinished in the STORYLINE_TUMBEL storyline, its update should open the doors that are done, but it skips some of them. A portal with a single door never opens it, because the update that finds the door done completes the portal without the call. With three doors, of which two are done, only the first of those two is opened. Every done door should be opened, including in the update that completes the portal, so that whatever Door does on opening reaches all of them. Closing in STORYLINE_ZELK and the moment the portal turns active must stay as they are.

The fault is in the part of Portal::update that runs while mActive is false. It first counts the done doors into done, then compares that count with total to get allDone. In the STORYLINE_TUMBEL branch it walks the doors again and calls open() on a done door only if done + 1 <= total holds, raising done after each call. The counter therefore already includes every done door before the first call is considered.

That makes the condition a limit on the number of calls: at most total minus done doors are opened in one update. The limit shrinks as more doors are done, which is the wrong way round. When every door is done it is zero, so the update that completes the portal opens none of them. The same update then sets mActive, and all later updates return early, so there is no second chance.

The simplest example is a portal with one door, which is also the default value of mNumberDoors. Once that door is done, done is 1 and total is 1, so the test is 2 <= 1 and open() is not called. The portal turns active and the door has never been opened. Under the new code the same input counts one done door, calls open() on it, and then finds 1 == 1 and turns the portal active.

The second example has three doors, of which the first two are done. The present code starts the loop with done at 2. For the first door 3 <= 3 holds, so it is opened and done becomes 3. For the second door 4 <= 3 fails, so it is skipped. With the new code both doors get the call, the returned count is 2, and 2 == 3 is false, so the portal stays unfinished, as it does today.

The smallest repair would be to delete the extra condition and the increment. That would work, but update would still walk the list once to count and again in one of two nearly identical loops. The bug came from one counter serving both as the completion count and as a limit on opening. I prefer to remove that double role: one walk over the doors handles each done door and counts it, and the count does nothing but decide completion.

I split this into two file-local helpers. doneDoorAction turns the current storyline into open, close or neither, and handleDoneDoors applies that action to each done door and returns how many there are. Both live in an unnamed namespace in the source file, so the Portal class declaration needs no change. With the choice of action separated from the walk, no storyline can have its own rule about which done doors count.

STORYLINE_ZELK already behaves correctly: its loop calls close() on each done door with no limit. The new walk makes the same calls in the same order. Any other storyline value, STORYLINE_BRAMP included, matches neither branch today, so its doors are counted but neither opened nor closed. The default case keeps it that way, because whether that storyline should move its doors is a separate question.

The moment of completion has to stay exactly where it is. The present code fixes allDone before its loops raise done, since otherwise a partly finished portal could reach total through its own calls. In the new walk the count rises only for a door whose own mActive is true, so opening a door cannot inflate it, and allDone can safely be computed afterwards. An empty list still gives 0 == 0, so a portal without doors still turns active at once. I keep a comment about that, because it is easy to miss.

One ordering detail does change. Today all mActive flags are read before the first call, whereas the new walk reads each door's flag just before handling that door. This would matter only if opening or closing one door altered the mActive of a later one. Door gives open() and close() empty bodies at present, so that cannot happen now, and the single walk is safe.

Those empty bodies also mean that the correction has no effect on screen today. I still think it is worth making: the portal is the one that decides which doors get the call, and as things stand, any behaviour given to open() would be missing on exactly the door that finishes the level. A door that is done is opened again in each update until the portal completes, which is already true of the doors opened today. A future open() therefore has to tolerate repeated calls.

The comments need attention as well. The one explaining that allDone is settled before the loops raise done would be false, so it gives way to one that explains why the done doors are handled before mActive is set. The description at the top of the file should say that update also opens or closes done doors. openAllDoors deserves a short remark that it opens doors whether or not they are done, since update is now the place that opens exactly the done ones. The helper names std::vector itself, so I include that header directly.

A test can pin down completion directly: one done door makes the portal active in a single update, two done doors out of three do not, and an empty portal turns active at once. It should run these under both STORYLINE_TUMBEL and STORYLINE_ZELK and restore GameSettings::currentStoryline afterwards, because that is global state. The open() calls themselves cannot be observed through Door while its body is empty and the function is not virtual. The check that each done door is opened has to wait until open() has some effect, and the one-door portal should then be the first case.

@@ -2,7 +2,9 @@
  * Builds a set of doors from level properties and watches them until the whole set is active, at
  * which point the portal turns itself active. The property values must be in place before
  * _initFinished, which reads them to create the doors. After that, update, the fluid queries and
- * openAllDoors work over the same mDoors list.
+ * openAllDoors work over the same mDoors list. Until the portal is active, update also opens or
+ * closes each door that is done, as the current storyline asks; this includes the update that
+ * completes the portal.
  */
 #include "game/objects/Portal.h"
 
@@ -11,9 +13,47 @@
 #include "game/objects/Door.h"
 #include "game/settings/GameSettings.h"
 
+#include <vector>
+
 namespace Tumbel {
 
 using Vostrel::Vector2;
+
+namespace {
+
+// What a portal that is not active yet does with its done doors.
+enum DoorAction { DA_NONE, DA_OPEN, DA_CLOSE };
+
+DoorAction doneDoorAction(int storyline) {
+    switch (storyline) {
+    case TumbelConstants::STORYLINE_TUMBEL:
+        return DA_OPEN;
+    case TumbelConstants::STORYLINE_ZELK:
+        return DA_CLOSE;
+    default:
+        return DA_NONE;
+    }
+}
+
+// Applies the action to every done door and returns how many doors are done. The count only
+// reports; it never limits how many doors are handled.
+int handleDoneDoors(std::vector<Door*> const& doors, DoorAction action) {
+    int done = 0;
+    for (Door* door : doors) {
+        if (!door->mActive) {
+            continue;
+        }
+        ++done;
+        if (action == DA_OPEN) {
+            door->open();
+        } else if (action == DA_CLOSE) {
+            door->close();
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 Portal::Portal(Vector2 const& position, float angle, Vector2 const& scale)
     : InteractiveObject(position, angle, scale, -1, false, false) {
@@ -74,28 +114,11 @@
         return;
     }
     int const total = static_cast<int>(mDoors.size());
-    int done = 0;
-    for (Door* door : mDoors) {
-        done += door->mActive ? 1 : 0;
-    }
-    // Settled before the loops below raise done, so a door opened in this update cannot complete
-    // the portal in the same update. With no doors, 0 == 0 holds and the portal turns active at
-    // once.
+    // Done doors are handled before the portal turns active: later updates return above, so the
+    // door that completes the portal gets its call here or not at all.
+    int const done = handleDoneDoors(mDoors, doneDoorAction(GameSettings::currentStoryline));
+    // With no doors, 0 == 0 holds and the portal turns active at once.
     bool const allDone = done == total;
-    if (GameSettings::currentStoryline == TumbelConstants::STORYLINE_TUMBEL) {
-        for (Door* door : mDoors) {
-            if (door->mActive && done + 1 <= total) {
-                door->open();
-                ++done;
-            }
-        }
-    } else if (GameSettings::currentStoryline == TumbelConstants::STORYLINE_ZELK) {
-        for (Door* door : mDoors) {
-            if (door->mActive) {
-                door->close();
-            }
-        }
-    }
     if (allDone) {
         mActive = true;
     }
@@ -120,6 +143,7 @@
 }
 
 void Portal::openAllDoors() {
+    // Done or not, in any storyline; update opens only the doors that are done.
     for (Door* door : mDoors) {
         door->open();
     }
